The account window's test mostly feeds the screen well-formed answers and finished prompts. Some odd input is untested: keys of the wrong JSON type, a value where a list belongs, refused group and device requests that still carry a body, an unknown role in the token, and several prompts that the user cancels. The relative time test also expects a date that is right only when the machine runs in a zone well behind UTC. Please cover these cases, and make the relative time test give the same result in any local zone.

The tests of the account window are table driven, and the tables are strong on well-formed input. They are thinner where the input is odd. Three kinds of oddity matter here: a time whose local date differs from its UTC date, an answer from a service that has the wrong shape or the wrong status, and a prompt that the user abandons. I want all three in the existing tables, because the functions that consume those tables already do the waiting and comparing.

The relative time table has a real defect. Its last row goes back exactly 604800 seconds and expects "May 31, 2026". The test's now is 2026-06-08 02:00 UTC, so the moment in question is 2026-06-01 02:00 UTC. On a machine that runs in UTC the local date is June 1, so the expected text is simply wrong there. The row passes only if the machine's zone happens to lie behind UTC by enough.

The comment above that row admits the dependency but gets its limit slightly wrong. It says the row holds in a zone at least two hours behind UTC. At exactly two hours behind, 02:00 UTC is midnight on June 1, which is already the new day, so the zone must be more than two hours behind. Instead of correcting the sentence, I prefer to remove the dependency that it describes.

The test support code already has ZoneChange, which puts the process into a given zone for its lifetime and restores the old one afterwards. I make the zone part of the data, and the test function constructs a ZoneChange from it before it computes anything. Most rows do not care about the zone, so they get UTC by default through a small row lambda, the same idiom that the other tables in this file use.

I write the zones in POSIX form, as UTC0, EST5 and JST-9. The offset is then in the string itself, and the test does not rely on an installed zone database. The sign is the reverse of the usual notation: EST5 is five hours behind UTC and JST-9 is nine hours ahead. A short comment says why the names look like this.

With the zone pinned, the date can be checked from three sides. For 604800 seconds in UTC0 the text is "Jun 1, 2026". For the same age in EST5 the local time is 21:00 on the evening before, so the text is "May 31, 2026". For 615600 seconds the moment is 23:00 UTC on May 31, which in JST-9 is 08:00 the next morning, so the text is "Jun 1, 2026". An implementation that formatted the UTC date would fail the last two rows.

I also compare the text for the same moment written with a twelve hour offset. relativeTime is documented to give a local date, so the offset in which the time arrives must not matter. In the EST5 row the written date would be June 1, while the local one is May 31, which makes the check meaningful. A clock that is a whole week ahead joins the one that is 30 seconds ahead, since any time still to come counts as now.

For the answers of the services, the rule is documented next to the record types: a key that is missing or of another type leaves its field empty, 0, false or an invalid date, and nothing is refused. The table has rows for missing keys but lacks that second half. A display_name of 7 should therefore read "(not set)", and a group whose id is the number 5 should read "No Group", because an empty id means that there is no group.

The session row shows the difference between types best. One entry has a user_agent of 5, an is_current of "yes" and a last_active_at of "soon". The expected texts are "Unknown client" and "Unknown", without "Current", since a string is not a true boolean. The second entry has a null agent and a last_active_at of 1580731200. That number looks like a usable epoch time, but it is not a string, so it must also read "Unknown".

The present body always scripts status 200, so the table cannot express a refused request at all. I add a status to the data, with 200 as the default in the lambda, so the existing calls stay valid. AccountClient promises an empty record or an empty list for a request that failed. The new rows send a complete group and a device list with a 404 and expect the texts for no group and no devices, so a body that came with a refusal must not be shown.

I choose 404 for these rows deliberately. FakeHttpService gives 404 to anything unscripted, so this test already meets that status in its other requests while it counts eight of them. A 401 would probably involve a token refresh, and a 500 might be treated differently by the lower layer, which I would have to check first. I also leave refused sessions out, because the documented promise that I rely on is that of AccountClient, and the sessions probably come through another client.

The role in the token is the word "owner" or another word of the service. A row with the role "guest" uses the same group body as the member's row and expects the same texts. This pins that an unfamiliar word gets the member's view, without the pending invitations and the invite button. If the screen ever tested for "member" instead of for "owner", this row would catch it.

For the prompts, the table's newline answer already means Escape. I add rows that cancel the display name, the first and the second password prompt, the invitation address, the device removal and the deletion, and one that leaves the deletion word blank. They all expect no request and no message. The request check is stronger than it looks: for an empty request the test refreshes and demands that only the four GET requests arrive. I do not add a blank invitation address, since the outcome of that would be a guess.

Nothing outside the test has to change, and the existing expectations stay as they are, including that of the May 31 row. The lists for no group, no devices and no sessions get names because more than one row now expects them. What I still have to confirm by running the suite is that the platform's local time follows ZoneChange for these POSIX strings, which it should, since following a changed zone is the purpose of that class.

@@ -108,28 +108,42 @@
 
 void AccountScreenTest::tellsHowLongAgo_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("age");
     QTest::addColumn<QString>("text");
+    // The zones carry their offsets in POSIX form, so no zone database is needed.
+    const auto row = [](const char *name, int age, const QString &text,
+                        const QByteArray &zone = "UTC0") {
+        QTest::newRow(name) << zone << age << text;
+    };
     // A date in the future, from a clock ahead of ours, still reads as now.
-    QTest::newRow("clock ahead of ours") << -30 << u"Active now"_s;
-    QTest::newRow("last second of now") << 59 << u"Active now"_s;
-    QTest::newRow("first minute") << 60 << u"1m ago"_s;
-    QTest::newRow("last minute") << 3599 << u"59m ago"_s;
-    QTest::newRow("first hour") << 3600 << u"1h ago"_s;
-    QTest::newRow("last hour") << 86399 << u"23h ago"_s;
-    QTest::newRow("first day") << 86400 << u"1d ago"_s;
-    QTest::newRow("last day") << 604799 << u"6d ago"_s;
-    // Exactly seven days back the text turns into a date. Since now is 02:00 UTC, the expected
-    // date is one day earlier than the UTC one, which holds only in a local zone at least two
-    // hours behind UTC.
-    QTest::newRow("a date, of the evening before here") << 604800 << u"May 31, 2026"_s;
+    row("clock ahead of ours", -30, u"Active now"_s);
+    row("clock a week ahead of ours", -604800, u"Active now"_s);
+    row("last second of now", 59, u"Active now"_s);
+    row("first minute", 60, u"1m ago"_s);
+    row("last minute", 3599, u"59m ago"_s);
+    row("first hour", 3600, u"1h ago"_s);
+    row("last hour", 86399, u"23h ago"_s);
+    row("first day", 86400, u"1d ago"_s);
+    row("last day", 604799, u"6d ago"_s);
+    // Exactly seven days back the text turns into a date, and that is the local one. The time is
+    // 02:00 UTC on June 1, which is still the evening before in a zone five hours behind.
+    row("a date, of the same day here", 604800, u"Jun 1, 2026"_s);
+    row("a date, of the evening before here", 604800, u"May 31, 2026"_s, "EST5");
+    // Three hours earlier it is 23:00 UTC on May 31, and the next morning nine hours ahead.
+    row("a date, of the morning after here", 615600, u"Jun 1, 2026"_s, "JST-9");
 }
 
 void AccountScreenTest::tellsHowLongAgo()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(int, age);
+    const ZoneChange here(zone);
     const QDateTime now(QDate(2026, 6, 8), QTime(2, 0), Qt::UTC);
-    QTEST(relativeTime(now.addSecs(-age), now), "text");
+    const QDateTime then = now.addSecs(-age);
+    QTEST(relativeTime(then, now), "text");
+    // Written with another offset it is the same moment, and reads the same.
+    QTEST(relativeTime(then.toOffsetFromUtc(12 * 3600), now), "text");
     // A null date time reads Unknown.
     QCOMPARE(relativeTime({}, now), u"Unknown"_s);
 }
@@ -141,22 +155,34 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QStringList>("texts"); // below the title
+    QTest::addColumn<int>("status");
     const QString me = u"GET /api/v1/realms/house/users/me"_s;
     const QString group = u"GET /a/group"_s;
     const QString sessions = u"GET /api/v1/realms/house/users/me/sessions"_s;
     const auto row = [](const char *name, Tab tab, const QString &request, const QByteArray &body,
-                        const QStringList &texts, const QString &role = u"member"_s) {
-        QTest::newRow(name) << tab << request << body << role << texts;
+                        const QStringList &texts, const QString &role = u"member"_s,
+                        int httpStatus = 200) {
+        QTest::newRow(name) << tab << request << body << role << texts << httpStatus;
     };
     // %1 and tags from the service come through as written, so no arg() runs over server text. A
     // missing display name shows (not set).
     row("no name", Tab::Profile, me, R"({"id":"u","email":"<b>%1</b>@example.com"})",
         {u"Personal Information"_s, u"(not set)"_s, u"<b>%1</b>@example.com"_s, u"Password"_s,
          u"Change your account password."_s});
-    row("no group", Tab::Group, group, "{}",
-        {u"No Group"_s,
-         u"You're not part of a group. The group owner can invite you, or you can join with an "
-         "invite code."_s});
+    // A key of another type counts as missing, here and in the rows below.
+    row("name of another type", Tab::Profile, me,
+        R"({"id":"u","email":"ann@example.com","display_name":7})",
+        {u"Personal Information"_s, u"(not set)"_s, u"ann@example.com"_s, u"Password"_s,
+         u"Change your account password."_s});
+    const QStringList noGroup{
+        u"No Group"_s,
+        u"You're not part of a group. The group owner can invite you, or you can join with an "
+        "invite code."_s};
+    row("no group", Tab::Group, group, "{}", noGroup);
+    row("group that is no JSON", Tab::Group, group, "<html>", noGroup);
+    // Without a readable id there is no group, whatever else the answer holds.
+    row("group id of another type", Tab::Group, group, R"({"id":5,"name":"House","max_seats":5})",
+        noGroup);
     const QByteArray house = R"({"id":"g","name":"<i>%1</i>","max_seats":5,"members":[
         {"account_id":"1","display_name":"%2","email":"ann@example.com","role":"owner"},
         {"account_id":"2","email":"bob@example.com","role":"member"}],"pending_invitations":[
@@ -174,6 +200,16 @@
             + QStringList{u"Pending Invitations"_s, u"cy@example.com"_s, u"Invite code: AB%1"_s,
                           u"Invite Members"_s},
         u"owner"_s);
+    // Any other word for the role gets the view of a member.
+    row("group of an unknown role", Tab::Group, group, house, members, u"guest"_s);
+    // The body that comes with a refusal is not shown.
+    row("group refused", Tab::Group, group, house, noGroup, u"member"_s, 404);
+    row("member names of another type", Tab::Group, group,
+        R"({"id":"g","name":"House","max_seats":5,"members":[
+        {"account_id":"1","display_name":7,"email":"ann@example.com","role":"member"},
+        {"account_id":"2","display_name":null,"email":"bob@example.com","role":"member"}]})",
+        {u"House"_s, u"2 of 5 seats used"_s, u"Members"_s, u"ann@example.com"_s,
+         u"bob@example.com"_s});
     // The device name is escaped and set in bold, and the platform is shown as given, joined to
     // the version with " · v". A missing last sync reads Unknown; a missing name reads Unknown
     // Device; without a version only the platform shows.
@@ -184,9 +220,18 @@
          u"<b>&lt;b&gt;%1&lt;/b&gt;</b>"_s, u"<u>x  ·  v%2"_s, u"Unknown"_s,
          u"<b>Unknown Device</b>"_s, u"Linux"_s, u"Unknown"_s});
     // A body that is not JSON is shown as no devices.
-    row("no devices", Tab::Devices, u"GET /a/devices"_s, "<html>",
+    const QStringList noDevices{u"Registered Devices"_s,
+                                u"Devices that have synced with your account."_s,
+                                u"No devices registered."_s};
+    row("no devices", Tab::Devices, u"GET /a/devices"_s, "<html>", noDevices);
+    row("devices that are no list", Tab::Devices, u"GET /a/devices"_s, R"({"devices":"none"})",
+        noDevices);
+    row("devices refused", Tab::Devices, u"GET /a/devices"_s,
+        R"({"devices":[{"id":"d","platform":"Linux"}]})", noDevices, u"member"_s, 404);
+    row("device keys of another type", Tab::Devices, u"GET /a/devices"_s,
+        R"({"devices":[{"id":"d","device_name":5,"platform":"Linux","app_version":2}]})",
         {u"Registered Devices"_s, u"Devices that have synced with your account."_s,
-         u"No devices registered."_s});
+         u"<b>Unknown Device</b>"_s, u"Linux"_s, u"Unknown"_s});
     // A user agent of up to 60 characters stands whole; the one of 61 is cut to 60 with dots. The
     // current session is marked, and one without agent or activity reads Unknown client and
     // Unknown.
@@ -198,9 +243,17 @@
         {u"Active Sessions"_s, u"Sessions currently signed in to your account."_s, sixty,
          u"This session  ·  %1"_s, u"Current"_s, sixty + u"..."_s, u"Feb 3, 2020"_s,
          u"Unknown client"_s, u"Unknown"_s});
-    row("no sessions", Tab::Security, sessions, "{}",
+    const QStringList noSessions{u"Active Sessions"_s,
+                                 u"Sessions currently signed in to your account."_s,
+                                 u"No active sessions."_s};
+    row("no sessions", Tab::Security, sessions, "{}", noSessions);
+    row("sessions that are no list", Tab::Security, sessions, R"({"sessions":7})", noSessions);
+    // Only a boolean marks the current session, and only a readable text gives a time.
+    row("session keys of another type", Tab::Security, sessions,
+        R"({"sessions":[{"id":"1","user_agent":5,"is_current":"yes","last_active_at":"soon"},
+                        {"id":"2","user_agent":null,"last_active_at":1580731200}]})",
         {u"Active Sessions"_s, u"Sessions currently signed in to your account."_s,
-         u"No active sessions."_s});
+         u"Unknown client"_s, u"Unknown"_s, u"Unknown client"_s, u"Unknown"_s});
 }
 
 void AccountScreenTest::showsWhatTheServicesAnswer()
@@ -210,7 +263,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, role);
     QFETCH(QStringList, texts);
-    m_service->answer(request, {{200, body}});
+    QFETCH(int, status);
+    m_service->answer(request, {{status, body}});
     openScreen(role);
     // The tab is chosen before the refresh, so its page is visible when the answers come in.
     m_screen->showTab(tab);
@@ -287,6 +341,14 @@
         u"DELETE /api/v1/realms/house/users/me/sessions/s"_s, {}, u"Session revoked."_s);
     // Lower case does not confirm the deletion, so nothing is sent.
     row("delete in lower case", u"deleteAccountButton"_s, {u"delete"_s}, 204, none, {}, none);
+    row("delete left blank", u"deleteAccountButton"_s, {u""_s}, 204, none, {}, none);
+    // Escape sends nothing and sets no message, whichever prompt it closes.
+    row("deletion cancelled", u"deleteAccountButton"_s, {u"\n"_s}, 204, none, {}, none);
+    row("name cancelled", u"editDisplayNameButton"_s, {u"\n"_s}, 200, none, {}, none);
+    row("cancelled at the current password", change, {u"\n"_s}, 204, none, {}, none);
+    row("cancelled at the new password", change, {u"old"_s, u"\n"_s}, 204, none, {}, none);
+    row("mail cancelled", u"inviteByEmailButton"_s, {u"\n"_s}, 201, none, {}, none);
+    row("keep a device", u"removeDeviceButton"_s, {u"\n"_s}, 204, none, {}, none);
     row("deletion refused", u"deleteAccountButton"_s, {u"DELETE"_s}, 500, u"DELETE /a/profile"_s,
         {}, u"Failed to delete account."_s);
 }
